Desktop startup tools let users switch an autostart entry off, or give it a start delay, by changing the file in place. On Linux the client ignores this. An entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` is still reported as active, and enabling launch at login again wipes the user's comment, icon and GNOME or MATE start delay.

A switched-off entry should be reported as no command, and those settings should survive enabling. The reported command should come from the `[Desktop Entry]` section alone, also when spaces surround the equals sign. Fresh entries should stay as they are today.

The autostart file has two writers. The client creates it, but it lies in a directory that desktop startup tools also manage, and those tools rewrite entries when the user flips a switch or sets a delay. The present code treats the file as if only the client ever touched it, and that shows in both directions: in what `launchAtLoginCommand` reports and in what `enableLaunchAtLogin` writes.

On the reading side, `launchAtLoginCommand` splits the first 64 KiB into lines and returns the rest of the first line that starts with `Exec=`. It looks at no other key. Take a file with `[Desktop Entry]`, `Exec=/usr/bin/quillet-desktop --minimized` and `X-GNOME-Autostart-enabled=false`. The present loop returns `/usr/bin/quillet-desktop --minimized`, although the user has just switched the entry off. The header describes the result as the command line the entry starts, and an entry that is switched off starts nothing, so the empty string is the right answer there. The settings page probably derives its checkbox from this value, which would make the wrong answer visible to the user.

The same loop has two smaller problems with the format. It does not track groups, so an `Exec=` line in a desktop action group that precedes the main group would be returned as the login command. It also requires the equals sign directly after the key, while the desktop file format allows spaces around it. For `Exec = /usr/bin/quillet-desktop --minimized` the present code finds no match and returns an empty string, as if no entry existed. Reading the `[Desktop Entry]` group into trimmed key and value pairs solves both, and the new code then returns `/usr/bin/quillet-desktop --minimized` for that line.

On the writing side, `enableLaunchAtLogin` writes only `entry.toUtf8()` through `QSaveFile`, which replaces the file as a whole. If the user has set `X-GNOME-Autostart-Delay=10`, enabling again silently drops the delay. With the new code the existing file is read first, and `X-GNOME-Autostart-Delay=10` is appended after the client's own text.

I consider two ways to choose what survives. One is to keep every key except those the client writes itself. That is risky, because many keys can stop the program from starting or change how it starts: `Hidden`, `TryExec`, `OnlyShowIn` and `DBusActivatable` are examples. A caller that gets `true` from `enableLaunchAtLogin` expects the program to start at the next login. A list of keys to drop would have to be complete to be safe, so I prefer a short list of keys to keep: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. None of these four keys can prevent the start, and anything outside the list is replaced as it is today.

Patching the existing text in place, by substituting just the `Exec` line, would be the other alternative. It would preserve comments and key order, but it would need separate handling for a missing group, a missing key and a leftover `Hidden=true`. Building the entry from the fixed text and appending the kept settings keeps one path for fresh and existing files. Because `Hidden` is not kept, enabling an entry that the user hid earlier makes it active again, which is what an explicit request to enable should do.

`Comment` may carry translations such as `Comment[de]`, so I compare the part of the key before the bracket and write the full key back. The kept settings stay a `QByteArray` and are joined to the entry only at the write. This way they do not pass through `QString`, so bytes that are not valid UTF-8 survive, and a percent sign in a comment cannot interfere with the `arg` call that fills in the `Exec` value. Spaces around the equals sign are normalised away, which does not alter the meaning.

The order of operations matters little for safety but should be clear. The old file is read before the `QSaveFile` is opened, and the new one replaces it only when `commit` succeeds. If there is no old file, or it cannot be opened, the list of lines is empty, nothing is appended and the written bytes are the same as now. The 64 KiB limit moves into the shared reader, so settings beyond that point in an oversized file are not kept. That is acceptable for a file that normally holds a handful of lines.

For the switch I compare the exact values `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled`, the boolean spellings the format defines. A file with `Hidden=false` still counts as active. When a key occurs twice, the first value is used, which matches how the present loop treats a repeated `Exec`. The value itself is still returned as stored, with quoting and escapes in place, because the unit test compares it with the escaped form, for instance `/usr/bin/quillet-desktop --minimized` for a plain path.

Nothing changes in the signatures, so `appcontroller_health.cpp` needs no adjustment. One difference it can notice is an empty command where the entry is switched off or has no `Exec` in its main group; another is a command where spaces surround the equals sign after `Exec`. If the user then enables launch at login from the client, the entry is written afresh without the old switch, and the next read returns the command again.

A test should write entries by hand and pin down the reading first: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one with an action group placed before the main group, and one with spaces around the equals sign. For the writing it should start from a hidden entry that holds `X-GNOME-Autostart-Delay=10`, `Comment[de]` and `TryExec`, enable it, and check that the delay and the comment are still there while `Hidden` and `TryExec` are gone. Enabling twice on an empty profile should give the same bytes both times, which shows that the client's own keys do not pile up.

@@ -2,13 +2,16 @@
  * Writes, removes and reads a desktop autostart file for the client. The file goes under
  * XDG_CONFIG_HOME or ~/.config. The program path is escaped twice: once as an Exec argument and
  * once as a desktop-file string. The file is written through QSaveFile, so it is replaced whole or
- * not at all.
+ * not at all. Desktop startup tools change the same file: an entry they switched off counts as
+ * absent, and a few of the user's settings are carried over when the entry is written again.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
@@ -54,6 +57,60 @@
     return out;
 }
 
+// One "key=value" line of the entry, with the value as stored.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines of the [Desktop Entry] group in file order; empty when the file cannot be read.
+// Other groups are left out, since a desktop action has an Exec of its own.
+QList<EntryLine> readEntryLines(const QString &path)
+{
+    QList<EntryLine> result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // Only the first 64 KiB is read.
+    const QList<QByteArray> rawLines = file.read(64 * 1024).split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        const auto separator = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && !line.startsWith('#') && separator > 0)
+            result.append(EntryLine{line.left(separator).trimmed(), line.mid(separator + 1).trimmed()});
+    }
+    return result;
+}
+
+// The first value stored for the key; empty when the key is absent.
+QByteArray entryValue(const QList<EntryLine> &lines, const char *key)
+{
+    for (const EntryLine &line : lines) {
+        if (line.key == key)
+            return line.value;
+    }
+    return QByteArray();
+}
+
+// The user's settings that outlive a rewrite of the entry. Keys that could keep the program from
+// starting, such as Hidden or TryExec, are left out on purpose.
+QByteArray keptSettings(const QList<EntryLine> &lines)
+{
+    static const QList<QByteArray> keptKeys = {"Comment", "Icon", "X-GNOME-Autostart-Delay",
+                                               "X-MATE-Autostart-Delay"};
+    QByteArray out;
+    for (const EntryLine &line : lines) {
+        // A translated key such as Comment[de] is judged by the part before the bracket.
+        if (keptKeys.contains(line.key.split('[').first()))
+            out += line.key + '=' + line.value + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 bool enableLaunchAtLogin(const std::string &programUtf8)
@@ -67,6 +124,7 @@
     // The autostart directory may not exist yet on a fresh profile.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const QByteArray kept = keptSettings(readEntryLines(path));
     const QString exec = quotedExecArgument(program) + QLatin1Char(' ') + QLatin1String(launchAtLoginArgument());
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -81,7 +139,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entry.toUtf8());
+    // The kept settings are appended as raw bytes; the entry's only group is still open there.
+    file.write(entry.toUtf8() + kept);
     return file.commit();
 }
 
@@ -94,17 +153,12 @@
 
 std::string launchAtLoginCommand()
 {
-    QFile file(autostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const QList<EntryLine> lines = readEntryLines(autostartEntryPath());
+    // Startup tools switch an entry off with either key; it then starts nothing.
+    if (entryValue(lines, "Hidden") == "true" || entryValue(lines, "X-GNOME-Autostart-enabled") == "false")
         return std::string();
-    // Only the first 64 KiB is read. The Exec value is returned as stored, with its quoting and
-    // escapes still in place.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("Exec="))
-            return line.mid(5).trimmed().toStdString();
-    }
-    return std::string();
+    // The Exec value is returned as stored, with its quoting and escapes still in place.
+    return entryValue(lines, "Exec").toStdString();
 }
 
 } // namespace Platform
